The start-up benchmark's summary can misstate what was measured. With an even number of rounds, its medians are the slower of the two middle values. The heading gives the number of rounds asked for, even when some failed and were left out. A phase that no run measured appears as 0.0 ms, and the start-to-frame ratio then uses a budget that silently lacks it. Medians should be true medians, the heading should count the rounds used, and missing measurements should be shown as missing, so that the figures can be trusted when comparing builds.

The weak point is `Median`. It sorts its values and returns `values[values.size() / 2]`, or 0.0 when there are none. For an odd count the index is the middle element. For an even count it is the upper of the two middle elements, so each figure leans towards the slower run. Take two totals of 180 ms and 220 ms: the present code reports 220.0, although the median is 200.0. A single run or three runs are unaffected, which makes the bias easy to overlook.

An even count does not need an even argument. `main` has a round count that it prints in the heading through `runs`, but the medians are taken over `viewer` and `steps`. A round in which a child fails is probably dropped from both vectors, so seven requested rounds with one failure leave six. The heading then still says "median of 7 runs", while each figure comes from six values and has the upward bias as well. Printing `viewer.size()` states the number that the medians really rest on. I assume that the two vectors always grow together, which still has to be checked where they are filled.

The 0.0 for an empty vector is the more misleading case. A phase without marks looks like a phase that takes no time. The file marks probably depend on the reader seeing one particular name, and `CFileReader4` compares names case-sensitively, so a differently spelled image name would be enough to lose the Earth decoding marks while the picture still comes out right. The table would then claim that the decoding costs nothing.

The same zero also enters `Budget`, which adds phases together. Suppose a steps run takes 240 ms in total, with 60 ms for the GL context, 90 ms for the decoding and 40 ms for the first frame. The budget is 190 ms and the ratio about 1.263. If the decoding marks are missing, the present code adds 0.0 for them, the budget becomes 100 ms and the ratio 2.400. That reads as a severe regression, when in fact one measurement is absent.

I make `Median` return NaN for an empty vector, because NaN carries through the additions in `Budget` without any extra code there. A `std::optional<double>` would also express the absence, but each sum and each memory figure would then have to unwrap it. Skipping the missing phase inside `Budget` would keep the present mistake. `OwnRatio` probably keeps only runs whose budget compares greater than zero, and NaN fails that comparison, so an incomplete run drops out instead of distorting the result. That condition is worth confirming.

NaN should not reach the reader as raw `printf` output. `PrintPhase` therefore formats both columns through a small helper, which writes "-" in the same eight-column width and otherwise keeps the one-decimal format. The wall and CPU columns go through it separately. The table stays aligned, and a real measurement of 0.0 ms remains distinguishable from none.

The closing ratio needs its own branch. If no steps run yields a ratio, `main` says that no steps run has all three phases and returns 0 there, before the line of medians, whose budget would probably be missing too. The exit status stays 0 because the other measurements are still valid. When at least one run is complete, both closing lines are printed with their present wording.

A test should pin down `Median` first: 180 and 220 give 200, three values give the middle one, one value gives itself, and no values give NaN. Next, a steps run without the Earth file marks should show "-" for the decoding and the explanatory line in place of a ratio, while a complete run shows about 1.263 for the example above. Finally, a set of rounds with one failure should show the reduced count in the heading. For odd counts with all marks present, the figures should match what the present code prints.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -221,13 +222,21 @@
     return marks;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; NaN without values.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return NAN;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Median over runs of marks[to] - marks[from] (from empty: marks[to] itself).
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Median over runs of marks[to] - marks[from] (from empty: marks[to] itself). A run that lacks
+// one of the marks is left out; NaN when that leaves none, so that a phase nobody measured is
+// not taken for one that costs nothing.
 double Phase(const std::vector<std::map<std::string, double>>& runs, const std::string& from, const std::string& to)
 {
     std::vector<double> values;
@@ -238,18 +247,30 @@
     return Median(values);
 }
 
+// Milliseconds for a column of the table, 8 characters wide; "-" for a phase not measured (NaN).
+std::string Column(double milliseconds)
+{
+    char text[32];
+    if (std::isnan(milliseconds))
+        std::snprintf(text, sizeof text, "%8s", "-");
+    else
+        std::snprintf(text, sizeof text, "%8.1f", milliseconds);
+    return text;
+}
+
 // One line: the phase's wall time and the process's CPU time in it (from the start of the
 // process when from is empty).
 void PrintPhase(const std::vector<std::map<std::string, double>>& runs, const char* label, const std::string& from,
                 const std::string& to)
 {
     const double cpu = Phase(runs, from.empty() ? "" : "cpu-" + from, "cpu-" + to);
-    std::printf("  %-34s %8.1f %8.1f\n", label, Phase(runs, from, to), cpu);
+    std::printf("  %-34s %s %s\n", label, Column(Phase(runs, from, to)).c_str(), Column(cpu).c_str());
 }
 
 using Runs = std::vector<std::map<std::string, double>>;
 
 // What start-up cannot do without: the GL context, the Earth's decoding and the first frame.
+// NaN when one of the three was not measured: a budget without it would be too small.
 double Budget(const Runs& steps)
 {
     return Phase(steps, "window", StartupStepName(StartupStep::Device)) +
@@ -302,8 +323,9 @@
     RunAlternately("/proc/self/exe", runs, viewer, steps);
     if (viewer.empty() || steps.empty())
         return 1;
-    std::printf("Cold start, headless %ux%u, real data, median of %d runs (ms: wall, process CPU)\n", width, height,
-                runs);
+    // The rounds measured, which are fewer than those asked for when a child failed.
+    std::printf("Cold start, headless %ux%u, real data, median of %zu runs (ms: wall, process CPU)\n", width, height,
+                viewer.size());
     std::printf("viewer path (CDrawDevice::Initialize + RenderFrame)\n");
     PrintPhase(viewer, "process start to main", "", "main");
     PrintPhase(viewer, "window and Direct3DCreate9", "main", "window");
@@ -338,9 +360,15 @@
                StartupStepName(StartupStep::EarthTexture));
     PrintPhase(steps, "first frame (RenderFrame)", StartupStepName(StartupStep::EarthTexture), "frame");
     PrintPhase(steps, "total: start to frame presented", "", "frame");
+    const double ratio = OwnRatio(steps);
+    if (std::isnan(ratio)) {
+        std::printf("start to frame / (GL context + Earth decode + first frame): not measured, no steps run has "
+                    "all three phases\n");
+        return 0;
+    }
     std::printf("start to frame / (GL context + Earth decode + first frame), each steps run against its own: "
                 "median %.3f\n",
-                OwnRatio(steps));
+                ratio);
     std::printf("  (medians: viewer path %.1f ms, steps %.1f ms, of which the budget %.1f ms)\n",
                 Phase(viewer, "", "frame"), Phase(steps, "", "frame"), Budget(steps));
     return 0;
